Fitting a one-line title into a width with `TextMetrics::sizeWithFontMinFontSize` gets slower the further the font has to shrink. Every point between the starting size and the final size costs a full measurement of the text. A long title at 30 points with a minimum of 12 can need eighteen of them after the first, all on the main thread while a screen is being laid out. Please make the shrinking take only a few measurements in ordinary cases. Looking up a font that is already known should also not copy its family name. The returned size and the reported font size must stay as they are now.

The cost sits in the `while` loop of `sizeWithFontMinFontSize`. It lowers `size` by one point, or to `minFontSize` if that is nearer, and calls `sizeWithFont` with a resized font until the line fits or the minimum is reached. `sizeWithFont` receives only the text and the font, so each call probably builds a layout from nothing, shapes the text and throws the layout away. The number of rounds therefore equals the number of points the font loses.

Take a line that is 200 points wide at size 30, with a minimum of 12 and a width of 150, and assume that widths scale with the size. The loop tries 29, 28 and so on down to 22. Size 23 gives about 153.3, which rounds up to 154 and is too wide, while 22 gives about 146.7, which rounds up to 147. That is eight measurements after the first one. With a width of 60 the loop runs all eighteen steps to 12 and still ends too wide at 80.

The first measurement already says nearly everything, because the width of a line is close to proportional to its font size. I can estimate the number of steps as the start size minus `start * width / lineWidth`, rounded up, and try that size first. For 200 against 150 the estimate is 7.5, so 8 steps and size 22. That size fits, then 23 is tried and does not, and the search ends after two measurements. For a width of 60 the estimate of 21 is clamped to the 18 steps that reach 12, and one measurement settles it.

An estimate alone is not good enough, because the returned size has to match the present one. So I treat it as a starting point and correct it with real measurements. If the estimated size is too wide, the search continues downwards exactly as the loop does now. If it fits, I try the next larger size until one no longer fits or only the start size is left, which is already known to be too wide. This finds the same size as the present loop as long as a line does not get narrower when its font grows, which holds for scalable fonts measured with fractional advances.

Bisection over the steps was the other candidate. It has a good worst case, but it does badly when a title is only slightly too wide: one step is enough there, and bisection would start in the middle of the range. The estimate gives 1 in that case and finishes with one measurement, as the loop does. Each miss in the estimate costs about one more measurement, so ordinary text stays at a handful.

The tried sizes must also be the same doubles as before, since the chosen one goes out through `actualFontSize`. I compute each as `std::max(minFontSize, start - steps)` instead of subtracting 1 repeatedly. Subtracting whole numbers from a larger double is exact, so both ways agree for the sizes in question. A start of 14.5 with a minimum of 12 still gives 13.5, 12.5 and 12. The downward search stops by comparing `size` with `minFontSize` and not by counting steps, so rounding in `start - minimum` cannot end it slightly above the minimum.

The remaining measurements can be cheaper too, because only the font changes between them. I build one single-line layout without a width and give it a new font description for each size. Pango then discards the laid-out lines but keeps the text and its attributes, so neither has to be set up again. This layout is only made once the text is known to be too wide, so a title that fits keeps its single `sizeWithFont` call.

A negative width with an empty text deserves a check. `sizeWithFont` should report a width of 0 for it, and dividing by that gives an infinite estimate, which the clamp turns into the last step. Nothing fits a negative width, so `size` ends at the minimum and the existing branch for lines that are still too wide produces the returned value, as it does today.

The `description` function is on the same path. It builds a `Key` with a copy of the family name before it even searches the map, and a hit then has no further use for that copy. With `std::less<>` as the comparator the map accepts a tuple of references from `std::tie`, so the name is copied only when a new entry goes in. That speeds up other measuring as well, for instance the HTML view, which measures its text piece by piece.

A test should compare the result with a plain downward search through `sizeWithFont`, over several widths and with a fractional start size such as 14.5. It should include a width that needs one step, one that needs many, and one that even the minimum cannot satisfy. Both the returned size and `actualFontSize` should match in each case.

@@ -4,7 +4,8 @@
  * iterator reads the result back, dividing by PANGO_SCALE to get points. Layouts share one Pango
  * context and one cache of font descriptions, both created on first use and kept from then on.
  * AttributedString only records font and colour runs; they become Pango attributes when a layout
- * is made from it.
+ * is made from it. Shrinking a line to fit a width starts from an estimated font size and keeps one
+ * layout for all the sizes it tries.
  */
 #include "ui/Text.h"
 #include "ui/TextInk.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -90,9 +92,12 @@
 // each new mix of family, weight and size adds one.
 const PangoFontDescription* description(const Font& font) {
     using Key = std::tuple<std::string, int, double>;
-    static std::map<Key, PangoFontDescription*> cache;
-    Key key{font.familyName(), font.isBold() ? 700 : 400, font.pointSize()};
-    auto it = cache.find(key);
+    // std::less<> lets find compare against a tuple of references, so that a hit does not copy the
+    // family name.
+    static std::map<Key, PangoFontDescription*, std::less<>> cache;
+    const int weight = font.isBold() ? 700 : 400;
+    const double points = font.pointSize();
+    auto it = cache.find(std::tie(font.familyName(), weight, points));
     if (it != cache.end()) return it->second;
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, font.familyName().c_str());
@@ -100,7 +105,7 @@
     // Pango takes absolute sizes in units of 1/PANGO_SCALE. The floor of 0.1 keeps a zero or
     // negative point size away from it.
     pango_font_description_set_absolute_size(d, std::max(0.1, font.pointSize()) * PANGO_SCALE);
-    cache.emplace(key, d);
+    cache.emplace(Key{font.familyName(), weight, points}, d);
     return d;
 }
 
@@ -286,6 +291,24 @@
 
 using namespace text_internal;
 
+namespace {
+// Puts another font into a single-line layout and measures it again, rounded up to whole points.
+// Pango drops the laid-out lines when the font changes, but keeps the text and its attributes.
+Size resizedLine(PangoLayout* layout, const Font& font) {
+    pango_layout_set_font_description(layout, description(font));
+    const Size s = layoutSize(layout, 1);
+    return {std::ceil(s.width), std::ceil(s.height)};
+}
+
+// How many steps of one point a line probably has to shrink to fit the width. Line widths are
+// nearly proportional to the font size: a line 200 wide at size 30 needs about 22.5 for a width of
+// 150, so 8 steps. The result is at least 1 and at most the step that reaches the minimum.
+double likelySteps(double start, double minimum, double lineWidth, double width) {
+    const double needed = std::ceil(start - start * width / lineWidth);
+    return std::clamp(needed, 1.0, std::ceil(start - minimum));
+}
+} // namespace
+
 Size TextMetrics::measure(const std::string& text, const Font& font, double maxWidth, LineBreakMode mode,
                           int numberOfLines) {
     // An empty text is 0 by 0, not one line high.
@@ -339,14 +362,35 @@
 
 Size TextMetrics::sizeWithFontMinFontSize(const std::string& text, const Font& font, double minFontSize,
                                           double* actualFontSize, double width, LineBreakMode mode) {
-    double size = font.pointSize();
+    const double start = font.pointSize();
+    double size = start;
     Size s = sizeWithFont(text, font);
-    // Goes down a point at a time, with the last step shortened to land on the minimum: 14.5 with
-    // a minimum of 12 tries 13.5, 12.5 and 12. A font already at or below the minimum keeps its
-    // size.
-    while (s.width > width && size > minFontSize) {
-        size = std::max(minFontSize, size - 1);
-        s = sizeWithFont(text, font.withSize(size));
+    // Finds the largest size that fits among steps of one point, with the last step shortened to
+    // land on the minimum: 14.5 with a minimum of 12 chooses from 13.5, 12.5 and 12. A font already
+    // at or below the minimum keeps its size.
+    if (s.width > width && start > minFontSize) {
+        auto layout = makeLayout(text, font,
+                                 {kUnbounded, LineBreakMode::WordWrap, 1, TextAlignment::Left, kUnbounded});
+        const auto sizeAfter = [&](double steps) { return std::max(minFontSize, start - steps); };
+        double steps = likelySteps(start, minFontSize, s.width, width);
+        size = sizeAfter(steps);
+        s = resizedLine(layout.get(), font.withSize(size));
+        if (s.width > width) {
+            // The estimate was too large, or nothing fits.
+            while (s.width > width && size > minFontSize) {
+                size = sizeAfter(++steps);
+                s = resizedLine(layout.get(), font.withSize(size));
+            }
+        } else {
+            // A larger size may fit as well. Step 0 is the start size, already known to be too wide.
+            for (; steps > 1; --steps) {
+                const double larger = sizeAfter(steps - 1);
+                const Size enlarged = resizedLine(layout.get(), font.withSize(larger));
+                if (enlarged.width > width) break;
+                size = larger;
+                s = enlarged;
+            }
+        }
     }
     if (actualFontSize) *actualFontSize = size;
     // Still too wide at the smallest size, so the line is measured once more with the width and
